The clip set check can also take a list of folders, so that a new set staged over the one in place is judged before it goes in, with each file taken from the first folder that holds it. The tests check one folder at a time, so a mistake in that choice would go unnoticed and a mixed set could pass or a sound one be refused. Cover the staged check: folder order, sets in other formats, a missing clip or description, the existing kinds of damage in either folder, and the path a decode step receives.

The check has two forms. One takes a single folder, and the other takes a list of folders and promises to take each file from the first folder that holds it, which its declaration describes as a new set staged over the one in place. The fixture here owns one temporary folder, `dir_`, and the checks made on it pass `dir_.path()`. The rule that picks between folders is therefore not exercised by these tests.

That rule matters because a wrong choice is quiet. If the description came from one folder and the clips from the other, the check would compare the wrong pair. It could then refuse a sound new set, or accept one that does not match what will be installed. I want tests that fail when the folder order, the fallback to the second folder or the path handed onwards is wrong.

The smallest base for this is a second temporary folder in the fixture, `staged_`, which starts empty, and a helper `CheckStaged` that checks `staged_` in front of `dir_`. I prefer this to a separate fixture with its own pair of folders, because the tests that already spoil the copy in `dir_` can then run the staged form as well. Each test fills `staged_` with exactly the files it needs.

An empty staged folder should change nothing, so I pin that first. The built set must stay usable with the same description, and a clip renamed to `ltrs.WAV` in the folder behind must still be found. These two checks separate a fault in walking the list from a fault in comparing formats.

The spoilings are already a table of damage with the problem each one should report, and reusing it gives wide coverage cheaply. Each spoiling now runs in three more arrangements. In the first, the damage is in `dir_` under an empty staged folder, and the problem must be the same as before. In the second, a sound set lies over the damaged one, and the check must pass, since no file of the damaged set is reached.

The third arrangement puts the damage in the staged copy over a sound set, and here the table needs one more fact. Where the spoiling removes a file, the file behind fills the gap and the result is usable. Where the file is still there but bad, it hides the good one and must be refused. I add a `removes` member to `Spoiling`, false by default, and set it on the four entries that call `Remove`.

Take `q.wav` as an example. Under the present lines the `MissingClip` case removes it from `dir_`, checks that one folder and expects "q.wav is missing". Under the new lines the same removal in `staged_`, with the whole built set in `dir_`, must give a usable result. A `FIGS.wav` overwritten with the four bytes "RIFF" in `staged_` must still report "too short to be a WAV file", although a good `FIGS.wav` lies behind it.

The problem assertions in `IsRefusedWithTheProblemNamed` are needed again in two of those arrangements, so I move them into `ExpectTheProblem` on the test class. The existing test keeps the same checks: not usable, exactly one problem, and the expected text in it. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, because the refusal message check that follows reads `problems.first()` and must not run on an empty list.

Copies of one set cannot show which folder supplied the description, since both folders would describe the same thing. For that I need a second whole set that is valid but different. Changing the format is the simplest difference, because the samples per bit and the rate stay as they are and only the format should matter to the check.

I could ask quillon-clipgen for such a set, but I am not sure that it writes the joined character clips and the description, and relying on that would be a guess. Instead, `WriteBuiltSetAs` reads each clip named by `ConstructionClips`, encodes its samples with `wav::EncodeSamples` and writes the file with `wav::BuildFile`. It then writes the built description with only `format` changed. This starts no program, and it works alike for mu-law and A-law.

With that set staged, the order test is direct. Staged folder first must describe "45.45 baud, 8 kHz 8-bit mu-law" for the mu-law case, and the reverse order must describe "45.45 baud, 8 kHz 16-bit PCM". Both must be usable, because each folder holds a complete set. An implementation that ignored the order would fail one of the two.

The partial sets are the cases I care about most. When `q.wav` is left out of the mu-law set, the PCM clip behind it is taken, and the one problem must read "q.wav is 8 kHz 16-bit PCM, the set is 8 kHz 8-bit mu-law". With the new description staged alone, each of the 57 clips of a construction must be refused in that way. With the description missing from the new set, the two formats in the line change places, since the old description then applies to the new clips. I do not assert the order of those 57 lines, only their number and that each clip's line is present.

The decode step also needs a case, because it opens the file it is given. If the check compared one file and passed on the path of another, format checks alone would not notice. I stage copies of `FIGS.wav` and `silence.wav`, record the folder of each `clip.path`, and expect those two names to come from `staged_` and the rest from `dir_`. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure.

Among the headers, only `QFileInfo` is new, for those canonical paths. The comment at the top should mention the staged check, and the fixture's comment should mention the second folder. The spoilings that run wavcat or quillon-clipgen now run more often, which makes the tests somewhat slower. I accept that, because these are the cases where a bad staged file must not be hidden by a good one behind it.

@@ -2,7 +2,8 @@
  * Tests the clip set code against real files. It covers descriptions written and read back, frame
  * and stop lengths from descriptions of every age, and descriptions refused as impossible. It also
  * covers tones measured on the tics the build generated, G.711 expansion, and the folder check
- * against a copy of the built set, spoiled one way per case. Several tests run the build's
+ * against a copy of the built set, spoiled one way per case. The folder check is also run over two
+ * folders, with a whole set or a few files staged over the copy. Several tests run the build's
  * quillon-clipgen and wavcat, so they need the built programs and their program folder.
  */
 #include "core/synthesis/clip_set.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <map>
@@ -278,18 +280,49 @@
   }
 }
 
-/// A copy of the built clip set, to be spoiled by each test.
+// Writes the built set into `folder` again in `format`: every clip a construction joins, and the
+// description with only its format changed. The result is a whole set of its own.
+void WriteBuiltSetAs(SampleFormat format, const QString& folder) {
+  QString err;
+  for (const ClipUnderCheck& clip : ConstructionClips()) {
+    std::vector<std::int16_t> samples;
+    WavLayout layout;
+    ASSERT_TRUE(ReadWavSamples(BuiltClip(clip.name), &samples, &layout, &err))
+        << err.toStdString();
+    const std::vector<std::uint8_t> file =
+        wav::BuildFile(wav::FileFormat(format, static_cast<std::uint32_t>(layout.sample_rate)),
+                       wav::EncodeSamples(samples, format));
+    test::WriteAll(QDir(folder).filePath(clip.name),
+                   QByteArray(reinterpret_cast<const char*>(file.data()),
+                              static_cast<qsizetype>(file.size())));
+  }
+  ClipSet set;
+  ASSERT_TRUE(ReadClipSet(BuiltClip(kClipSetFileName), &set, &err)) << err.toStdString();
+  set.format = format;
+  ASSERT_TRUE(WriteClipSet(QDir(folder).filePath(kClipSetFileName), set, &err))
+      << err.toStdString();
+}
+
+/// A copy of the built clip set, to be spoiled by each test, and a second folder, empty at first,
+/// whose files a test stages over that copy.
 class ClipSetCheckTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder with the built set installed, so one spoiling never
   // reaches the next test.
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(staged_.isValid());
     test::InstallBuiltClipSet(dir_.path());
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  QString StagedPath(const QString& name) const { return staged_.filePath(name); }
+  // Checks the set the two folders make together, the staged one in front.
+  ClipSetCheck CheckStaged(const ClipDecodeStep& decode = {}) const {
+    return CheckClipSet(QStringList{staged_.path(), dir_.path()}, decode);
+  }
 
   QTemporaryDir dir_;
+  QTemporaryDir staged_;
 };
 
 TEST_F(ClipSetCheckTest, TheBuiltSetIsUsableAndDescribed) {
@@ -304,35 +337,75 @@
   // edges leave (V.18 allows 5 %).
   EXPECT_NEAR(check.set->mark_hz, 1400, 7);
   EXPECT_NEAR(check.set->space_hz, 1800, 9);
+  // An empty folder staged over the set changes nothing.
+  const ClipSetCheck staged = CheckStaged();
+  EXPECT_TRUE(staged.usable()) << staged.Summary().toStdString();
+  ASSERT_TRUE(staged.set.has_value());
+  EXPECT_EQ(staged.set->Describe(), check.set->Describe());
 }
 
 TEST_F(ClipSetCheckTest, FindsClipsInAnotherCase) {
   // Only the case changes; the check must still find the file through ResolveCaseInsensitive.
   ASSERT_TRUE(QFile::rename(Path(QStringLiteral("LTRS.wav")), Path(QStringLiteral("ltrs.WAV"))));
   EXPECT_TRUE(CheckClipSet(dir_.path()).usable());
+  // The same holds when the file lies behind a staged folder without it.
+  EXPECT_TRUE(CheckStaged().usable());
 }
 
 // One way to damage the copied set, with the name used for the test instance.
 struct Spoiling {
   const char* name;
   std::function<void(const QString& folder)> spoil;
-  const char* problem;  // a part of the one problem reported
+  const char* problem;   // a part of the one problem reported
+  bool removes = false;  // the file is gone, so a folder behind this one can supply it
 };
 
 class SpoiledClipSetTest : public ClipSetCheckTest,
-                           public ::testing::WithParamInterface<Spoiling> {};
+                           public ::testing::WithParamInterface<Spoiling> {
+ protected:
+  // Expects `check` to refuse the set for this case's problem alone.
+  static void ExpectTheProblem(const ClipSetCheck& check) {
+    EXPECT_FALSE(check.usable());
+    // Exactly one problem is expected: each spoiling touches one file, and the rest of the set
+    // must still pass.
+    ASSERT_EQ(check.problems.size(), 1) << check.Summary().toStdString();
+    EXPECT_TRUE(check.problems.first().contains(QLatin1String(GetParam().problem)))
+        << check.problems.first().toStdString();
+  }
+};
 
 TEST_P(SpoiledClipSetTest, IsRefusedWithTheProblemNamed) {
   GetParam().spoil(dir_.path());
   const ClipSetCheck check = CheckClipSet(dir_.path());
-  EXPECT_FALSE(check.usable());
-  // Exactly one problem is expected: each spoiling touches one file, and the rest of the set must
-  // still pass.
-  ASSERT_EQ(check.problems.size(), 1) << check.Summary().toStdString();
-  EXPECT_TRUE(check.problems.first().contains(QLatin1String(GetParam().problem)))
-      << check.problems.first().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProblem(check));
   // The refusal message must quote the problem, since it carries the summary to the user.
   EXPECT_TRUE(ClipSetRefusal(dir_.path(), check).contains(check.problems.first()));
+}
+
+TEST_P(SpoiledClipSetTest, IsRefusedBehindAnEmptyStagedFolder) {
+  GetParam().spoil(dir_.path());
+  ExpectTheProblem(CheckStaged());
+}
+
+TEST_P(SpoiledClipSetTest, IsHiddenByASoundSetStagedOverIt) {
+  test::InstallBuiltClipSet(staged_.path());
+  GetParam().spoil(dir_.path());
+  // Every file is found in the staged folder, so the damage behind it is never reached.
+  const ClipSetCheck check = CheckStaged();
+  EXPECT_TRUE(check.usable()) << check.Summary().toStdString();
+}
+
+TEST_P(SpoiledClipSetTest, StagedOverASoundSetIsRefusedUnlessTheFileIsOnlyMissing) {
+  test::InstallBuiltClipSet(staged_.path());
+  GetParam().spoil(staged_.path());
+  const ClipSetCheck check = CheckStaged();
+  if (GetParam().removes) {
+    // The sound set behind supplies the file that is gone.
+    EXPECT_TRUE(check.usable()) << check.Summary().toStdString();
+  } else {
+    // A bad file still counts as held, so the good one behind it must not be used instead.
+    ExpectTheProblem(check);
+  }
 }
 
 void Remove(const QString& folder, const char* name) {
@@ -342,12 +415,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Spoilings, SpoiledClipSetTest,
     ::testing::Values(
-        Spoiling{"MissingClip", [](const QString& f) { Remove(f, "q.wav"); }, "q.wav is missing"},
-        Spoiling{"MissingFigure", [](const QString& f) { Remove(f, "1.wav"); }, "1.wav is missing"},
+        Spoiling{"MissingClip", [](const QString& f) { Remove(f, "q.wav"); }, "q.wav is missing",
+                 /*removes=*/true},
+        Spoiling{"MissingFigure", [](const QString& f) { Remove(f, "1.wav"); }, "1.wav is missing",
+                 /*removes=*/true},
         Spoiling{"MissingSilence", [](const QString& f) { Remove(f, "silence.wav"); },
-                 "silence.wav is missing"},
+                 "silence.wav is missing", /*removes=*/true},
         Spoiling{"NoDescription", [](const QString& f) { Remove(f, "clipset.ini"); },
-                 "not described"},
+                 "not described", /*removes=*/true},
         Spoiling{"NotAWav",
                  [](const QString& f) { test::WriteAll(QDir(f).filePath("FIGS.wav"), "RIFF"); },
                  "FIGS.wav cannot be used: too short to be a WAV file"},
@@ -385,6 +460,103 @@
                  "BlankChar.wav is 8 kHz 8-bit A-law, the set is 8 kHz 16-bit PCM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole set in another format, staged over the 16-bit PCM set in place.
+struct StagedFormatCase {
+  const char* name;
+  SampleFormat format;
+  const char* described;  // the format as the check's messages give it
+};
+
+class StagedFormatTest : public ClipSetCheckTest,
+                         public ::testing::WithParamInterface<StagedFormatCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClipSetCheckTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WriteBuiltSetAs(GetParam().format, staged_.path()));
+  }
+
+  static QString Staged() { return QLatin1String(GetParam().described); }
+  static QString InPlace() { return QStringLiteral("8 kHz 16-bit PCM"); }
+  // The part of a problem that names a clip of one format in a set of another.
+  static QString Mismatch(const QString& clip, const QString& clip_format,
+                          const QString& set_format) {
+    return QStringLiteral("%1 is %2, the set is %3").arg(clip, clip_format, set_format);
+  }
+  // Expects one problem for each clip a construction joins, and no other.
+  static void ExpectEveryClipRefused(const ClipSetCheck& check, const QString& clip_format,
+                                     const QString& set_format) {
+    EXPECT_FALSE(check.usable());
+    EXPECT_EQ(check.problems.size(), 57) << check.Summary().toStdString();
+    for (const ClipUnderCheck& clip : ConstructionClips()) {
+      const QString problem = Mismatch(clip.name, clip_format, set_format);
+      EXPECT_FALSE(check.problems.filter(problem).isEmpty()) << problem.toStdString();
+    }
+  }
+};
+
+TEST_P(StagedFormatTest, TheFolderNamedFirstDecidesTheSet) {
+  const ClipSetCheck staged_first = CheckStaged();
+  EXPECT_TRUE(staged_first.usable()) << staged_first.Summary().toStdString();
+  ASSERT_TRUE(staged_first.set.has_value());
+  EXPECT_EQ(staged_first.set->Describe(), QStringLiteral("45.45 baud, ") + Staged());
+
+  // Both folders hold a whole set, so the other order is usable too, as the other set.
+  const ClipSetCheck staged_last = CheckClipSet(QStringList{dir_.path(), staged_.path()});
+  EXPECT_TRUE(staged_last.usable()) << staged_last.Summary().toStdString();
+  ASSERT_TRUE(staged_last.set.has_value());
+  EXPECT_EQ(staged_last.set->Describe(), QStringLiteral("45.45 baud, ") + InPlace());
+}
+
+TEST_P(StagedFormatTest, AClipLeftOutIsTakenFromTheOldSetAndRefused) {
+  Remove(staged_.path(), "q.wav");
+  const ClipSetCheck check = CheckStaged();
+  EXPECT_FALSE(check.usable());
+  // The clip is not missing, since the old set has it, but it is in the old format.
+  ASSERT_EQ(check.problems.size(), 1) << check.Summary().toStdString();
+  EXPECT_TRUE(check.problems.first().contains(
+      Mismatch(QStringLiteral("q.wav"), InPlace(), Staged())))
+      << check.problems.first().toStdString();
+}
+
+TEST_P(StagedFormatTest, ANewDescriptionAloneDoesNotFitTheOldClips) {
+  for (const ClipUnderCheck& clip : ConstructionClips()) {
+    ASSERT_TRUE(QFile::remove(StagedPath(clip.name))) << clip.name.toStdString();
+  }
+  ExpectEveryClipRefused(CheckStaged(), InPlace(), Staged());
+}
+
+TEST_P(StagedFormatTest, NewClipsWithoutTheirDescriptionDoNotFitTheOldOne) {
+  Remove(staged_.path(), "clipset.ini");
+  ExpectEveryClipRefused(CheckStaged(), Staged(), InPlace());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StagedFormatTest,
+    ::testing::Values(StagedFormatCase{"MuLaw", SampleFormat::MuLaw, "8 kHz 8-bit mu-law"},
+                      StagedFormatCase{"ALaw", SampleFormat::ALaw, "8 kHz 8-bit A-law"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClipSetCheckTest, ADecodeStepGetsEachClipFromTheFirstFolderThatHoldsIt) {
+  const QStringList staged_names = {QStringLiteral("FIGS.wav"), QStringLiteral("silence.wav")};
+  for (const QString& name : staged_names) {
+    ASSERT_TRUE(QFile::copy(BuiltClip(name), StagedPath(name))) << name.toStdString();
+  }
+  std::map<QString, QString> folders;
+  const ClipDecodeStep decode = [&](const ClipSet&, const ClipUnderCheck& clip, QString*) {
+    folders[clip.name] = QFileInfo(clip.path).canonicalPath();
+    return true;
+  };
+  const ClipSetCheck check = CheckStaged(decode);
+  EXPECT_TRUE(check.usable()) << check.Summary().toStdString();
+  EXPECT_EQ(folders.size(), 57u);
+  // Canonical on both sides, in case the temporary folder is reached through a symbolic link.
+  const QString staged = QDir(staged_.path()).canonicalPath();
+  const QString in_place = QDir(dir_.path()).canonicalPath();
+  for (const auto& [name, folder] : folders) {
+    EXPECT_EQ(folder, staged_names.contains(name) ? staged : in_place) << name.toStdString();
+  }
+}
+
 TEST_F(ClipSetCheckTest, ADecodeStepSeesEveryClipWithItsCodeAndCanRefuseOne) {
   std::map<QString, std::string> codes;
   // The step records every clip's code and refuses only k.wav, so the result must be that one
